The analog screen tests stop when a list has ended. They check the store, and in one case the text of the saved file, but no test reads that file back. A setting that is saved wrongly or not understood on reading could therefore pass. Extend the tests to the next session. The voltage and multiplexer settings they check, the start channels and the reference temperature option should hold in a project reopened from its file, and opening and leaving the setups there should not disturb them. Adding a voltage block to a reopened project should be covered as well.

The tests drive the screens as a user does, but the user's work does not end at Done. The project is saved, and a later session reads it and opens the same screens again. The present lines follow that path only as far as the file text, and only for one voltage block, where `file.find(kBlock)` looks for the section. The other tests read `store` directly after `list.Done()` and stop there.

This leaves a gap between what the screens put in the store and what the next session gets. Take the starts of the voltage blocks. Under automatic selection the test expects 3, 5, 11 and 11 in `store->VoltBlock`. If the file held a wrong start for block 2, or the reader skipped its key, the present lines would still pass, because 5 is in the store. With the new lines the same expectation also runs on a second store filled from the file, so that block would fail with the trace "read back".

The missing piece is a way to get the project of the next session. I add `reopened()` to the fixture. It makes a new store, sets the logger constants and defaults on it, and reads the file text of the current store into it. I set the constants and defaults because reading works on top of the store's content, and because the test base prepares its own store with the same two calls.

Reading the text back into the current store would be shorter, but it would prove almost nothing. Keys that are not in the bytes keep their values, so a setting that was never written would still be found there. In a new store such a setting keeps its default instead, and it shows up wherever the expected value differs from that default. Some expected values are zeros, which may well equal the default, so for those the check on reading is weaker.

Copying the store and comparing whole blocks is the other option I considered. I decide against it because the reader may legitimately update derived members, such as the marks for differences between a sensor and its block. A full comparison would then fail for reasons that are not faults of the screens. Named fields with literal values also say more clearly what has to survive.

The second session also needs screens. A `ScreenContext` holds references, so `contextOf()` builds one over the new store with the same `forms`, `host`, `options` and `kinds`. The existing `edit` helper then works on the new screens, since it acts on the shared host. I keep each context in a local named `next`, and the store is declared before the context and the screen, so it outlives both.

The file text now comes from one place, `fileOf()`, together with the fixed date that the first test used to pass itself. The date stays 10 March 2003, so the output still does not depend on the clock. The search for `kBlock` in the first save is unchanged.

For the voltage block made on the screens, I open the setup again in the reopened project and check what it shows: 4 repetitions, "200 mV", the unit "Bar", a multiplier of 2.5, and the two check boxes as they were left. I then leave the setup and the list by Done without touching anything, save again, and look for the same `kBlock`. A setup that silently changes one of those keys on a second visit would fail there, while today nothing opens it a second time.

The start channels matter in manual selection too. The markers 7 and 9 must then come back from the file as they are, because a reader that worked out the starts anew would overwrite what the user chose. Running the same loop over both stores covers this without a second table of numbers. After the change to manual selection on the configuration screen, I also compare `AutoChan` and the starts of blocks 1 and 4, for both Cancel and Done.

The values that the setup would not produce itself are the most delicate ones. An `Integration` of 300, a `SettleTime` of 55 and a `DataResolution` of "Long" have to pass through the file, and so does the multiplier 0.123456789F. Numbers are written with the fewest digits that read back to the same single, so exact equality with `mult` is the right check. I put these checks in `expectKept` and run them after Done, after reading, and after a second visit without an edit. The check on the sensor's multiplier text stays on the first store only, because how the file treats a sensor without a name still has to be checked.

For the multiplexer reference, the file must hold the option that Done or the cancelled list has left. When the reopened list is opened, it should work the option out again from the blocks. I invert the stored option first, as the loop already does before its first list. In a row that expects 1, the new lines read 1 from the file, set it to 0, and expect 1 again once the list is open. The row with no repetitions expects 0 and starts from 1, so a list that merely kept the old value would fail in both directions.

The multiplexer block gets the same treatment as the voltage block. The thermocouple kind, type 2, "Deg_F", `RangeNo` 30, the two zero flags and the name "Oil" are checked after Done, after reading and after the next session. I compare the shown type with what the first setup showed after picking "K", so the test does not depend on the exact wording of the item. The blank `MeasType` remains a check on the first store, since a multiplexer block holds no type and the file probably has little to say about it.

One more case concerns work that continues in the next session. The first session makes a voltage block with 4 repetitions, and the second adds a block with 2. New voltage blocks are differential, as the saved section of the first test shows, so the first block takes pairs 1 to 4 and the second must start on 5. Together they use 8 plus 4, which is 12 single-ended channels. I set `AutoChan` explicitly there, so the expected starts do not rest on a default.

None of this touches the program itself, and the existing expectations keep their values. The extra cost is a few more saves and reads in memory. What I rely on without having proved it is that the reader leaves current values such as "Long" alone. That is probably so, since the test already treats them as values that a project may hold, and running the tests will settle it.

@@ -1,4 +1,5 @@
-// The screens of thermocouple, voltage and multiplexer blocks, through their controls.
+// The screens of thermocouple, voltage and multiplexer blocks, through their controls, and what the
+// next session finds of their edits in the project file.
 #include "blocks/frm_brdg_block.h"
 #include "blocks/frm_pulse_block.h"
 #include "blocks/frm_temp_block.h"
@@ -35,6 +36,26 @@
       group.SEChannelCount = static_cast<i16>(LiveChannelCount(ChannelBlocksOf(group)));
     }
   }
+
+  // A fixed date goes into the file text so that the output does not depend on the clock.
+  static std::string fileOf(ProjectStore& project) {
+    return ORVUS_GENFILE::ProjectFileText(project, {2003, 3, 10, 14, 5, 0});
+  }
+
+  // The project as the next session gets it: saved, and read into a new store. What the file lacks
+  // has its default there, not the value of this session.
+  std::unique_ptr<ProjectStore> reopened() {
+    std::unique_ptr<ProjectStore> project = NewStore();
+    ORVUS_COMMON::SetLoggerConstants(*project);
+    ORVUS_COMMON::SetAllDefaults(*project);
+    static_cast<void>(ORVUS_GENFILE::ReadProjectText(*project, fileOf(*store)));
+    return project;
+  }
+
+  // For screens over such a project, which must outlive them. They are shown by the same host.
+  ScreenContext contextOf(ProjectStore& project) {
+    return {project, forms, host, AllScreens(), options, -1, kinds};
+  }
 };
 
 TEST_F(AnalogScreensTest, BlockMadeOnScreensIsSaved) {
@@ -66,9 +87,25 @@
       "IntegrationRange(1)= 2\r\nCalOnSite(1)= 0\r\nUnits(1)=Bar\r\nReverseMes(1)=-1\r\n"
       "SettleTime(1)= 200\r\nBlockTime(1)=5600\r\nZeroFlag(1)= 3\r\nOpenSensDetect(1)= 0\r\n"
       "StartVoltChan(1)= 1\r\n";
-  // A fixed date goes into the file text so that the output does not depend on the clock.
-  const std::string file = ORVUS_GENFILE::ProjectFileText(*store, {2003, 3, 10, 14, 5, 0});
+  const std::string file = fileOf(*store);
   EXPECT_NE(file.find(kBlock), std::string::npos) << file;
+
+  // The next session shows the same settings, and leaving by Done saves the same section again.
+  const std::unique_ptr<ProjectStore> project = reopened();
+  const ScreenContext next = contextOf(*project);
+  frmVoltBlock again(next);
+  edit(again, "frmVoltSetup", "1", [](Screen& setup) {
+    EXPECT_EQ(Shown(setup, "Reps"), "4");
+    EXPECT_EQ(Shown(setup, "Range"), "200 mV");
+    EXPECT_EQ(Shown(setup, "OpenSensDetect"), "off");
+    EXPECT_EQ(Shown(setup, "Units"), "Bar");
+    EXPECT_EQ(Shown(setup, "DefaultMult"), "2.5");
+    EXPECT_EQ(Shown(setup, "Public"), "on");
+    EXPECT_EQ(Shown(setup, "DataResolution"), "IEEE4");
+  });
+  again.Done();
+  const std::string resaved = fileOf(*project);
+  EXPECT_NE(resaved.find(kBlock), std::string::npos) << resaved;
 }
 
 TEST_F(AnalogScreensTest, DoneWritesTheStartsOfAllBlocksOfAllKinds) {
@@ -85,15 +122,20 @@
     List list(context);
     list.Done();
     SCOPED_TRACE(list.Name());
-    EXPECT_EQ(store->TempBlock[1].StartChan, written ? 1 : 7);
-    // The first block skips a channel, which the other blocks do not take into account.
-    constexpr int volts[] = {3, 5, 11, 11};
-    // Block 3 has no reps, so it gets the same start as block 4, which is why 11 appears twice.
-    for (int b = 1; b <= 4; ++b) {
-      EXPECT_EQ(store->VoltBlock[b].StartChan, written ? volts[b - 1] : 9) << b;
+    // The same starts must be in the store and in what the next session reads from the file.
+    const std::unique_ptr<ProjectStore> next = reopened();
+    for (const ProjectStore* project : {store.get(), next.get()}) {
+      SCOPED_TRACE(project == next.get() ? "read back" : "in the store");
+      EXPECT_EQ(project->TempBlock[1].StartChan, written ? 1 : 7);
+      // The first block skips a channel, which the other blocks do not take into account.
+      constexpr int volts[] = {3, 5, 11, 11};
+      // Block 3 has no reps, so it gets the same start as block 4, which is why 11 appears twice.
+      for (int b = 1; b <= 4; ++b) {
+        EXPECT_EQ(project->VoltBlock[b].StartChan, written ? volts[b - 1] : 9) << b;
+      }
+      EXPECT_EQ(project->BridgeBlock[1].StartChan, written ? 7 : 9);
+      EXPECT_EQ(project->BridgeBlock[2].StartChan, written ? 8 : 9);
     }
-    EXPECT_EQ(store->BridgeBlock[1].StartChan, written ? 7 : 9);
-    EXPECT_EQ(store->BridgeBlock[2].StartChan, written ? 8 : 9);
   };
   // Every one of the five lists rewrites the starts of the temperature, voltage and bridge blocks,
   // not only its own, under automatic selection; under manual selection none of them does.
@@ -118,6 +160,10 @@
     kept ? config.Done() : config.Cancel();
     EXPECT_EQ(store->VoltBlock[1].StartChan, kept ? 3 : 9);
     EXPECT_EQ(store->VoltBlock[4].StartChan, kept ? 11 : 9);
+    const std::unique_ptr<ProjectStore> next = reopened();
+    EXPECT_EQ(next->Config.AutoChan, store->Config.AutoChan) << kept;
+    EXPECT_EQ(next->VoltBlock[1].StartChan, kept ? 3 : 9);
+    EXPECT_EQ(next->VoltBlock[4].StartChan, kept ? 11 : 9);
   }
   store->Config.AutoChan = kTrue;
 
@@ -127,6 +173,35 @@
   frmVoltBlock empty(context);
   empty.Done();
   EXPECT_EQ(store->VoltBlock[1].StartChan, 1);
+}
+
+// A block added in the next session starts after the channels of the block that the file holds.
+TEST_F(AnalogScreensTest, BlockIsAddedToReopenedProject) {
+  store->Config.AutoChan = kTrue;
+  frmVoltBlock first(context);
+  Spin(first, "BlockCount", true);
+  edit(first, "frmVoltSetup", "1", [](Screen& setup) {
+    Type(setup, "Reps", "4");
+    Type(setup, "Units", "Bar");
+  });
+  first.Done();
+
+  const std::unique_ptr<ProjectStore> project = reopened();
+  const ScreenContext next = contextOf(*project);
+  frmVoltBlock second(next);
+  EXPECT_EQ(Shown(second, "BlockCount"), "1");
+  Spin(second, "BlockCount", true);
+  edit(second, "frmVoltSetup", "2", [](Screen& setup) { Type(setup, "Reps", "2"); });
+  second.Done();
+  const VoltBlockGroup& volts = project->VoltBlock;
+  EXPECT_EQ(volts.BlockCount, 2);
+  EXPECT_EQ(volts[1].Reps, 4);
+  EXPECT_EQ(volts[1].Units, "Bar");
+  EXPECT_EQ(volts[1].StartChan, 1);
+  // Both blocks are differential: the first takes the pairs 1 to 4, the second 5 and 6.
+  EXPECT_EQ(volts[2].Reps, 2);
+  EXPECT_EQ(volts[2].StartChan, 5);
+  EXPECT_EQ(volts.SEChannelCount, 12);
 }
 
 // Values the setup would not produce itself (an Integration of 300, a SettleTime of 55, a
@@ -153,12 +228,29 @@
     Check(setup, "Public", true);
   });
   list.Done();
-  EXPECT_EQ(block.Integration, 300);
-  EXPECT_EQ(block.SettleTime, 55);
-  EXPECT_EQ(block.DefaultMult, mult);
-  EXPECT_EQ(block.DataResolution, "Long");
   EXPECT_EQ(block.Alias[1].AliasMult, NumberText(mult) + "0");
-  EXPECT_EQ(block.Public, kTrue);
+  const auto expectKept = [mult](const VoltBlockData& kept, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kept.Integration, 300);
+    EXPECT_EQ(kept.SettleTime, 55);
+    EXPECT_EQ(kept.DefaultMult, mult);
+    EXPECT_EQ(kept.DataResolution, "Long");
+    EXPECT_EQ(kept.Public, kTrue);
+  };
+  expectKept(block, "after Done");
+
+  // The next session reads the same values and keeps them when it only looks at the setup.
+  const std::unique_ptr<ProjectStore> project = reopened();
+  expectKept(project->VoltBlock[1], "read back");
+  const ScreenContext next = contextOf(*project);
+  frmVoltBlock again(next);
+  edit(again, "frmVoltSetup", "1", [](Screen& setup) {
+    EXPECT_EQ(Shown(setup, "Integration"), "300");
+    EXPECT_EQ(Shown(setup, "DataResolution"), "");
+    EXPECT_EQ(Shown(setup, "Public"), "on");
+  });
+  again.Done();
+  expectKept(project->VoltBlock[1], "after the next session");
 }
 
 TEST_F(AnalogScreensTest, ReferenceIsMeasuredForThermocouplesOnly) {
@@ -199,9 +291,20 @@
       dropped.End(ModalResult::kCancel);
     }
     EXPECT_EQ(store->Config.TcConfigOpts[1], before) << "taken back";
+    EXPECT_EQ(reopened()->Config.TcConfigOpts[1], before) << "taken back and saved";
     frmTK40MBlock list(context);
     change(list);
     list.Done();
+
+    // The file holds the option as Done left it. The next session derives it from the blocks that
+    // it has read, even from the opposite value.
+    const std::unique_ptr<ProjectStore> project = reopened();
+    EXPECT_EQ(project->Config.TcConfigOpts[1], row.measured) << "read back";
+    project->Config.TcConfigOpts[1] = row.measured == 0 ? 1 : 0;
+    const ScreenContext next = contextOf(*project);
+    frmTK40MBlock again(next);
+    EXPECT_EQ(project->Config.TcConfigOpts[1], row.measured) << "on opening again";
+    again.End(ModalResult::kCancel);
   }
 }
 
@@ -219,7 +322,8 @@
   block.Alias[1] = {"Oil", "Deg_F", "1.8", "32", "0"};
   block.Alias[2] = {"", "Deg_F", "3", "32", "2"};
   frmTK40MBlock list(context);
-  edit(list, "frmTK40MSetup", "1", [](Screen& setup) {
+  std::string type;  // of the thermocouples, as the setup shows it
+  edit(list, "frmTK40MSetup", "1", [&type](Screen& setup) {
     EXPECT_TRUE(IsUsable(setup, "DefaultMult") && IsUsable(setup, "Public"));
     Pick(setup, "TK40Volts", "Millivolts");
     Pick(setup, "Range", "Auto");
@@ -228,16 +332,34 @@
     Pick(setup, "TK40Volts", "Thermocouples");
     EXPECT_TRUE(IsUsable(setup, "Public"));
     Pick(setup, "TypeNo", "K");
+    type = Shown(setup, "TypeNo");
   });
   list.Done();
-  EXPECT_EQ(block.TK40Volts, 0);
-  EXPECT_EQ(block.TypeNo, 2);
-  EXPECT_EQ(block.Units, "Deg_F");
   EXPECT_EQ(block.MeasType, "");
-  EXPECT_EQ(block.RangeNo, 30);
-  EXPECT_EQ(block.ZeroFlag, 0);
-  EXPECT_EQ(block.CalOnSite, 0);
-  EXPECT_EQ(block.Alias[1].AliasName, "Oil");
+  const auto expectThermocouples = [](const TK40MBlockData& kept, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kept.TK40Volts, 0);
+    EXPECT_EQ(kept.TypeNo, 2);
+    EXPECT_EQ(kept.Units, "Deg_F");
+    EXPECT_EQ(kept.RangeNo, 30);
+    EXPECT_EQ(kept.ZeroFlag, 0);
+    EXPECT_EQ(kept.CalOnSite, 0);
+    EXPECT_EQ(kept.Alias[1].AliasName, "Oil");
+  };
+  expectThermocouples(block, "after Done");
+
+  // The volt settings do not come back in the next session either.
+  const std::unique_ptr<ProjectStore> project = reopened();
+  expectThermocouples(project->TK40MBlock[1], "read back");
+  const ScreenContext next = contextOf(*project);
+  frmTK40MBlock again(next);
+  edit(again, "frmTK40MSetup", "1", [&type](Screen& setup) {
+    EXPECT_EQ(Shown(setup, "TK40Volts"), "Thermocouples");
+    EXPECT_EQ(Shown(setup, "TypeNo"), type);
+  });
+  again.Done();
+  expectThermocouples(project->TK40MBlock[1], "after the next session");
+
   // Concatenating the two texts checks that both are empty in one comparison.
   EXPECT_EQ(block.Alias[1].AliasUnits + block.Alias[1].AliasMult, "");
   EXPECT_EQ(block.Alias[2].AliasUnits + block.Alias[2].AliasMult, "3");
